When a frame turns the cursor off, the renderer writes the changed cells first and only then hides the cursor. Until the hide sequence arrives, the terminal still shows the cursor, so it can be seen running through the picture as the cells are painted. This is most noticeable when a whole screen is redrawn.

In such a frame the cursor should be hidden before any cell is written, though still after the erase, if there is one. The frame should send the same bytes as now apart from that order, and frames that leave the cursor visible should not change.

The problem is one of ordering inside render(). When update.screenShown is set, it calls erase(), then drawChanges(), then renderCursor(). The last of these handles both directions of visibility: it moves the cursor and shows it when update.cursorVisible is true, and it appends sequence::HideCursor when the cursor is off and update.sendVisibility is set. Hiding therefore always comes after the last cell of the frame.

The comment in render() gives the reason for putting the cursor last: writing cells moves it. That reason holds for a cursor that is to be shown, because it has to end up at update.cursorAt after all the writing. It says nothing about a cursor that is to be hidden. A hidden cursor needs no final position, and the hide branch in renderCursor() does not call moveTo() at all. The two cases share a place in the frame only because they share a function.

On the terminal, the effect is that a cursor still on show follows every glyph and every move of the plan until the hide arrives. For a single cell this hardly matters. For a frame that repaints much of the 80x25 screen, the terminal may well read the bytes in several pieces and draw in between, and the cursor then shows up at whatever cell the writing has reached. The final state is correct, so comparing only the finished screen would not reveal the fault.

Take a small frame first. The cursor is visible at row 12, column 40, the terminal already holds the right pen, and the new frame puts an X in that cell and turns the cursor off. Assuming the plan needs no move or colour change, the present code produces X followed by ESC[?25l, seven bytes in all. With the hide placed before drawChanges(), the frame is ESC[?25l followed by X. It is still seven bytes, and the terminal ends with the same cell and a hidden cursor, but the cursor is gone before the glyph is written.

A new picture shows the effect better. Today the frame is the erase, then all the cell bytes, then ESC[?25l at the very end, so the cursor stays on through the whole painting. Afterwards it is the erase, ESC[?25l, and then the cells. The cell bytes can stay exactly as they are, because hiding the cursor changes neither its position nor the pen. cursor_ and pen_ are therefore still right when drawChanges() hands them to the planner.

I considered sending the hide before the erase as well, which would remove the last moment in which the cursor is visible. I keep it after the erase for two reasons. The too-small notice already works that way: renderNotice() calls clearTerminal(), then appends HideCursor, then writes its lines. The erase is also only a short sequence, whereas the cells are where the cursor visibly travels. Using one order for both kinds of frame is easier to remember, and a frame that starts with an erase still begins with it.

Another option would be to hide the cursor around every frame that writes cells and show it again afterwards. That would also cover a cursor that stays visible, but it would add a hide and a show of six bytes each to frames that need neither. This renderer is built around sending few bytes, and an ordinary update that moves a visible cursor by one cell should not grow by twelve. I limit the change to frames that send the hide anyway, so no frame gets longer.

The condition itself must not change. HideCursor is due when update.cursorVisible is false and update.sendVisibility is true, and FrameUpdate documents sendVisibility as set when the visibility changed or the display's is not known. I put that test into a small file-local function, hideCursorIfDue(), which render() calls between the erase and the cells. It needs only the update and the output string, so it can live in an unnamed namespace and the Renderer class stays as declared.

renderCursor() then has only the visible case left. It returns at once when update.cursorVisible is false, and otherwise does what it does now: moveTo(update.cursorAt), UnderlineCursor if the shape is not yet set and may be, and ShowCursor if the visibility must be sent. The shape test must stay separate from sendVisibility, as its comment explains, so that a cursor already on show still gets its underline once shaping is allowed. It is important that the hide branch really goes away here, because otherwise such a frame would send the sequence twice.

The byte accounting in drawChanges() needs a look, because the hide now comes before it. The function takes out.size() on entry and counts only the growth from there, so lastPlan_.sent still covers the planner's bytes alone and remains comparable with lastPlan_.planned. The comment there lists what out may already contain, and it should mention the hide sequence too. If the hide went inside drawChanges() after that size is taken, sent would be six bytes too large.

The edge cases are few. If a frame hides the cursor but has no changed cells, the hide is the only thing sent between the erase and the bells, so the result is the same as today. If the cursor was already hidden and its visibility is known, sendVisibility is false and nothing is sent. After an invalidate(), the visibility is unknown, so a frame without a cursor sends the hide again, now ahead of the full repaint, where it helps most. While the display is too small, screenShown is false and the new call is not reached.

Callers append the result to a frame buffer or compare frames as strings, so the changed order is the one thing they can notice. The comparison in step_bytes_test sets one renderer's output against recorded frame bytes that probably come from the same render() call, in which case both sides move together. Any expectation that spells out a hiding frame with its hide at the end still has to be checked. An emulator that is fed the bytes should reach the same final screen either way.

A test should render a screen with a visible cursor, then change a cell and turn the cursor off, and check that ESC[?25l occurs exactly once and ahead of the glyph. A second case should do the same with a new picture and check that the hide follows the erase and precedes the first cell. A third should turn the cursor on and check that the move, the underline shape and ESC[?25h still come after the cells. It is also worth checking that lastPlan().sent equals lastPlan().planned for the hiding frame, which shows that the hide is not counted as part of the plan.

@@ -1,6 +1,7 @@
 // Frame rendering: the display's update painted in bytes: the erase that
-// starts a new picture, the too-small notice, the cursor; the changed cells
-// go to the frame planner.
+// starts a new picture, the too-small notice, the cursor (hidden before the
+// cells are written, shown after them); the changed cells go to the frame
+// planner.
 #include "renderer.h"
 
 #include <algorithm>
@@ -8,6 +9,19 @@
 #include <span>
 
 namespace cascadix {
+
+namespace {
+
+// Hides the cursor where the frame turns it off, or where the terminal may still be showing it.
+// Call this before the cells are written: a cursor still on show would be seen running along with
+// them. Hiding moves nothing and leaves the pen alone, so the plan for the cells is unaffected.
+void hideCursorIfDue(const FrameUpdate& update, std::string& out) {
+    if (!update.cursorVisible && update.sendVisibility) {
+        out += sequence::HideCursor;
+    }
+}
+
+}  // namespace
 
 void Renderer::setInsideTmux(bool inside) {
     display_.setInsideTmux(inside);
@@ -74,6 +88,7 @@
 
 void Renderer::renderNotice(std::span<const NoticeLine> notice, std::string& out) {
     clearTerminal(out);
+    // Before the text, as for a frame's cells: the cursor is not seen running along with it.
     out += sequence::HideCursor;
     for (const NoticeLine& line : notice) {
         ByteString sink(out);
@@ -85,26 +100,27 @@
     cursor_ = {};
 }
 
+// Places and shows a cursor that is wanted. One that is not has been hidden before the cells (see
+// hideCursorIfDue), and where it is left does not matter.
 void Renderer::renderCursor(const FrameUpdate& update, std::string& out) {
-    if (update.cursorVisible) {
-        moveTo(update.cursorAt, out);
-        // Tested apart from sendVisibility, so a cursor already on show gets its underline in the
-        // next frame once shaping is allowed.
-        if (!shapeSet_ && mayShapeCursor_) {
-            out += sequence::UnderlineCursor;
-            shapeSet_ = true;
-        }
-        if (update.sendVisibility) {
-            out += sequence::ShowCursor;
-        }
-    } else if (update.sendVisibility) {
-        out += sequence::HideCursor;
+    if (!update.cursorVisible) {
+        return;
+    }
+    moveTo(update.cursorAt, out);
+    // Tested apart from sendVisibility, so a cursor already on show gets its underline in the
+    // next frame once shaping is allowed.
+    if (!shapeSet_ && mayShapeCursor_) {
+        out += sequence::UnderlineCursor;
+        shapeSet_ = true;
+    }
+    if (update.sendVisibility) {
+        out += sequence::ShowCursor;
     }
 }
 
 void Renderer::drawChanges(std::span<const ChangedRun> runs, std::string& out) {
-    // out may already hold an erase or the caller's own bytes, so only the growth from here counts
-    // as sent.
+    // out may already hold an erase, the hiding of the cursor or the caller's own bytes, so only
+    // the growth from here counts as sent.
     const std::size_t before = out.size();
     lastPlan_.planned = planner_.plan(shown_, runs, pen_, cursor_);
     planner_.send(shown_, pen_, cursor_, out);
@@ -116,10 +132,12 @@
     if (update.showNotice) {
         renderNotice(update.notice, out);
     }
-    // The erase comes first, as it would wipe the cells, and the cursor last, as writing cells
-    // moves it.
+    // The erase comes first, as it would wipe the cells. A cursor to be hidden is hidden before
+    // the cells, so that it does not run along with them; one to be shown comes last, as writing
+    // cells moves it.
     if (update.screenShown) {
         erase(update, out);
+        hideCursorIfDue(update, out);
         drawChanges(update.runs, out);
         renderCursor(update, out);
     }
